The code that builds a table from RTF rows is hard to follow. Which row and column the cursor is in, how many rows have been added, which rows came up short and where the next row starts are all kept in loose members of DocumentBuilder. Its row, cell and text handling read and change them directly, mixed with paragraph and list state. Keep the grid's bookkeeping together in one place, apart from the text, so that a table rule can be checked or changed there. The documents that come out of reading or inserting RTF must stay exactly as they are today.

DocumentBuilder does two jobs that are only loosely related. It gathers text and applies paragraph properties, and it also drives a QTextTable through its rows and cells. The second job has nine members of its own: afterRow_, table_, columns_, rows_, usedRows_, column_, nextRowStart_, rowCells_ and shortRows_. They sit in the same member list as flags such as flatRow_ and pendingCell_, and nothing marks which of them have to agree with each other.

The cause of the awkwardness is where these members change. rowStarts() resets column_ and clears afterRow_, resolveCell() advances column_ and steps the cursor, and row() computes nextRowStart_ and records the cell count. openTable() sets up the remaining counters, and closeTable() trims the spare rows. To check one rule, for example that nextRowStart_ lands on the first cell of the next row, I have to read row(), resolveCell() and nextRow() together and skip the paragraph handling in between.

I want one class, ReadTable, to own those nine members and the moves that change them. It holds a reference to the same QTextCursor as the builder, because opening a table, stepping to a cell and leaving the table are all cursor movements. DocumentBuilder keeps what concerns text: the buffered run, the pending paragraph split, the pending cell end, and the flags for rows that are given as text.

The alternative is a plain struct that groups the members and leaves the functions in the builder. That shortens the member list, but every function could still change any field, so the rules would stay scattered. Moving the list state out as well is also tempting, since openLists_ and listFloor_ are reset whenever the cursor enters a cell. However, those two belong to paragraph handling, and one separation at a time is easier to verify.

The decision between continuing a table and starting a new one becomes a single question, takesRow(). It keeps the present four conditions: a table is open, its last row has ended with nothing after it, the column counts match, and usedRows_ is below MaxTableRows. When the answer is yes, rowStarts() calls nextRow(). Otherwise it closes whatever is open and opens a new table, in the same order as now.

The pending split needs care. openTable() copies pendingSplit_ into breakBefore, clears the flag, and sets TableJoinsTextBeforeProperty when there was no break. Whether a \par is waiting is the builder's knowledge, so rowStarts() passes !pendingSplit_ to open() as joinsText and clears the flag afterwards. The property is therefore set in exactly the same cases, and ReadTable never needs to know about paragraph splits.

Today listsStartHere() always occurs together with blockHasText_ = false: in openTable(), nextRow(), closeTable() and the cell step in resolveCell(). They describe one event, which is that the cursor now stands in another cell or after the table. I fold them into enterPlace(), and the builder calls it after each such move. ReadTable moves the cursor first, so listFloor_ is taken from the new position, as it is now.

Two moves can turn out not to happen, and the builder has to know. nextCell() returns false when there is no table or the row is already in its last column, and resolveCell() then appends the tab as it does today. close() returns false when no table is open, so closeTable() leaves blockHasText_ and the lists alone in that case, which matches the present early return. close() still clears afterRow_ before that check.

Resetting column_ moves from the top of rowStarts() into open() and nextRow(). The only path that loses the reset is the one for flatTables_, where the builder returns before it reaches any table. No table is opened on that path, and resolveCell() tests flatRow_ before it asks for a next cell, so the column is not consulted there.

As a first example, take three consecutive rows of two columns each. Under the present lines the table starts with rows_ and usedRows_ at 1. The second row appends one row, giving 2 and 2, and the third appends two more, giving rows_ 4 and usedRows_ 3. Closing then removes one row starting at index 3. The new nextRow() and close() do the same arithmetic, so the table ends with three rows and the growing batches keep their cost advantage.

As a second example, take a row defined with three columns where only the first cell has content before \row. Now column_ is 0 at the row's end, so shortRows_ becomes true, rowCells_ receives 1, and nextRowStart_ is the cursor position plus 3: two empty cells and one separator. endRow() computes the same three results. On closing, TableRowCellsProperty is set with that list, so the padding cells stay distinguishable from cells that were read.

Column widths get a small helper, columnWidths(), because the loop over def.cellx is about the row definition rather than about opening a table. With left at 0 and edges at 1440 and 2880 twips, it gives two widths of 96 layout units, as now. An edge that lies left of the previous one still yields a negative width while the running edge stays where it was, and tableFormat() leaves a width of 0 or less to the layout.

The QPointer to the table stays a QPointer inside the new class, and isOpen() tests it, so a table that disappears is still seen as not open. finish() and enterContent() only need to ask afterRow(). In finish() the argument is evaluated before close() clears the flag, so TableEndsTextProperty is still set only in Replace mode when the last row ended the text. flatTables_ is declared before the new member, and the constructor initialises them in that order.

No caller should notice anything, because insert() and read() are not affected and the builder's sink functions keep their names and signatures. Tests should pin the documents rather than the class: three equal rows giving one table of three rows, a change of column count starting a second table, a short row keeping its recorded cell count, and surplus cells becoming tabs in the last column. A table that follows text with and without a \par, and RTF inserted into an existing cell, cover the two flags that stay with the builder.

@@ -71,6 +71,123 @@
     Insert,   // inserting at a cursor: every \par splits the paragraph there
 };
 
+// The table that the rows being read go into: its grid, the row and the cell the
+// builder's cursor is in, and how many cells each row was read with. It moves that
+// cursor from cell to cell; the text in the cells is the builder's concern.
+class ReadTable {
+public:
+    explicit ReadTable(QTextCursor& cursor) : cursor_(cursor) {}
+
+    bool isOpen() const { return !table_.isNull(); }
+    // The last row ended and nothing followed yet.
+    bool afterRow() const { return afterRow_; }
+
+    // Whether a row with this many columns can go on in the open table.
+    bool takesRow(int columns) const
+    {
+        return isOpen() && afterRow_ && columns == columns_ && usedRows_ < MaxTableRows;
+    }
+
+    // Starts a table of one row at the cursor and enters its first cell. joinsText: the
+    // text before runs straight into the table, with no paragraph end between them.
+    void open(const RowDefinition& def, int columns, bool joinsText)
+    {
+        QTextTableFormat format = tableFormat(columnWidths(def, columns), twipsToLayout(def.gap));
+        if (joinsText)
+            format.setProperty(TableJoinsTextBeforeProperty, true);
+        table_ = cursor_.insertTable(1, columns, format);
+        columns_ = columns;
+        rows_ = 1;
+        usedRows_ = 1;
+        column_ = 0;
+        afterRow_ = false;
+        rowCells_.clear();
+        shortRows_ = false;
+    }
+
+    // Enters the first cell of the next row. Rows are added in growing batches (each
+    // addition costs the whole table) and the ones left over removed when it closes.
+    void nextRow()
+    {
+        if (usedRows_ == rows_) {
+            const int more = std::min(rows_, MaxTableRows - rows_);
+            table_->appendRows(more);
+            rows_ += more;
+        }
+        ++usedRows_;
+        column_ = 0;
+        afterRow_ = false;
+        cursor_.setPosition(nextRowStart_);
+    }
+
+    // Enters the row's next cell; false when there is none.
+    bool nextCell()
+    {
+        if (!isOpen() || column_ + 1 >= columns_)
+            return false;
+        ++column_;
+        cursor_.setPosition(cursor_.position() + 1);
+        return true;
+    }
+
+    // The row ends in the cell the cursor is in, at that cell's end.
+    void endRow()
+    {
+        if (column_ + 1 < columns_)
+            shortRows_ = true;
+        rowCells_.append(column_ + 1);
+        // The next row's first cell: past this row's empty cells and the separator.
+        nextRowStart_ = cursor_.position() + (columns_ - 1 - column_) + 1;
+        afterRow_ = true;
+    }
+
+    // Finishes the table and moves the cursor after it; false when none is open.
+    // endsText: the document ends with the table's last row.
+    bool close(bool endsText)
+    {
+        afterRow_ = false;
+        if (!isOpen())
+            return false;
+        if (rows_ > usedRows_)
+            table_->removeRows(usedRows_, rows_ - usedRows_);
+        if (shortRows_ || endsText) {
+            QTextTableFormat format = table_->format();
+            if (shortRows_)
+                format.setProperty(TableRowCellsProperty, QVariant::fromValue(rowCells_));
+            if (endsText)
+                format.setProperty(TableEndsTextProperty, true);
+            table_->setFormat(format);
+        }
+        cursor_.setPosition(table_->lastPosition() + 1);
+        table_ = nullptr;
+        return true;
+    }
+
+private:
+    // The widths between the row's cell edges; a column without an edge has none.
+    static QList<qreal> columnWidths(const RowDefinition& def, int columns)
+    {
+        QList<qreal> widths;
+        for (int i = 0, edge = def.left; i < columns; ++i) {
+            const int right = i < def.count ? def.cellx[i] : edge;
+            widths.append(twipsToLayout(right - edge));
+            edge = std::max(edge, right);
+        }
+        return widths;
+    }
+
+    QTextCursor& cursor_;
+    QPointer<QTextTable> table_;
+    int columns_ = 0;
+    int rows_ = 0;      // rows the table has, spare ones included
+    int usedRows_ = 0;  // rows read into it
+    int column_ = 0;
+    int nextRowStart_ = 0;
+    bool afterRow_ = false;
+    QList<int> rowCells_;
+    bool shortRows_ = false;
+};
+
 // Builds the document through a cursor. Text is gathered while the character state
 // stays the same and inserted in one call. A paragraph takes its format when its \par
 // comes (RTF gives a paragraph's properties at its end); the split that opens the next
@@ -79,7 +196,7 @@
 public:
     // Tables are not nested: RTF inserted into a cell gives its rows as text.
     DocumentBuilder(QTextCursor& cursor, Mode mode)
-        : cursor_(cursor), mode_(mode), flatTables_(cursor.currentTable() != nullptr)
+        : cursor_(cursor), mode_(mode), flatTables_(cursor.currentTable() != nullptr), table_(cursor)
     {
     }
 
@@ -163,7 +280,7 @@
             pendingSplit_ = false;  // its last \par, like the document's, opens nothing
             row();
         }
-        closeTable(afterRow_ && mode_ == Mode::Replace);
+        closeTable(table_.afterRow() && mode_ == Mode::Replace);
         if (pendingSplit_) {
             if (mode_ == Mode::Insert)
                 split();
@@ -182,20 +299,20 @@
         flush();
         rowOpen_ = true;
         pendingCell_ = false;
-        column_ = 0;
         if (flatTables_) {
             flatRow_ = true;
             return;
         }
         const RowDefinition& def = state_->rowDefinition();
         const int columns = std::clamp(def.count, 1, MaxTableColumns);
-        if (table_ && afterRow_ && columns == columns_ && usedRows_ < MaxTableRows) {
-            afterRow_ = false;
-            nextRow();
-            return;
-        }
-        closeTable();
-        openTable(def, columns);
+        if (table_.takesRow(columns)) {
+            table_.nextRow();
+        } else {
+            closeTable();
+            table_.open(def, columns, !pendingSplit_);
+            pendingSplit_ = false;  // the table's start is that paragraph's end
+        }
+        enterPlace();
     }
 
     // The cell's last paragraph ends here; an empty one after a \par is made when
@@ -219,25 +336,20 @@
         flush();
         pendingCell_ = false;
         rowOpen_ = false;
-        if (flatRow_ || !table_) {
+        if (flatRow_ || !table_.isOpen()) {
             flatRow_ = false;
             paragraph();
             return;
         }
         splitEndedParagraph();
-        if (column_ + 1 < columns_)
-            shortRows_ = true;
-        rowCells_.append(column_ + 1);
-        // The next row's first cell: past this row's empty cells and the separator.
-        nextRowStart_ = cursor_.position() + (columns_ - 1 - column_) + 1;
-        afterRow_ = true;
+        table_.endRow();
     }
 
 private:
     // Content after a finished row (rather than a next row) comes after its table.
     void enterContent()
     {
-        if (afterRow_)
+        if (table_.afterRow())
             closeTable();
         resolveCell();
     }
@@ -251,19 +363,17 @@
         pendingCell_ = false;
         flush();
         splitEndedParagraph();
-        if (table_ && !flatRow_ && column_ + 1 < columns_) {
-            ++column_;
-            cursor_.setPosition(cursor_.position() + 1);
-            blockHasText_ = false;
-            listsStartHere();
-        } else {
+        if (!flatRow_ && table_.nextCell())
+            enterPlace();
+        else
             buffer_.append(QChar(u'\t'));
-        }
-    }
-
-    // A list in a table cell, or after a table, is a list of its own.
-    void listsStartHere()
-    {
+    }
+
+    // The cursor came into another cell, or after a table: nothing read is in the
+    // paragraph there yet, and a list there is a list of its own.
+    void enterPlace()
+    {
+        blockHasText_ = false;
         openLists_.clear();
         listFloor_ = cursor_.position();
     }
@@ -281,64 +391,11 @@
         endedInCell_ = false;
     }
 
-    void openTable(const RowDefinition& def, int columns)
-    {
-        const bool breakBefore = pendingSplit_;  // the table's start is that paragraph's end
-        pendingSplit_ = false;
-        QList<qreal> widths;
-        for (int i = 0, edge = def.left; i < columns; ++i) {
-            const int right = i < def.count ? def.cellx[i] : edge;
-            widths.append(twipsToLayout(right - edge));
-            edge = std::max(edge, right);
-        }
-        QTextTableFormat format = tableFormat(widths, twipsToLayout(def.gap));
-        if (!breakBefore)
-            format.setProperty(TableJoinsTextBeforeProperty, true);
-        table_ = cursor_.insertTable(1, columns, format);
-        listsStartHere();
-        columns_ = columns;
-        rows_ = 1;
-        usedRows_ = 1;
-        rowCells_.clear();
-        shortRows_ = false;
-        blockHasText_ = false;
-    }
-
-    // Rows are added in growing batches (each addition costs the whole table) and the
-    // ones left over removed when the table ends.
-    void nextRow()
-    {
-        if (usedRows_ == rows_) {
-            const int more = std::min(rows_, MaxTableRows - rows_);
-            table_->appendRows(more);
-            rows_ += more;
-        }
-        ++usedRows_;
-        cursor_.setPosition(nextRowStart_);
-        blockHasText_ = false;
-        listsStartHere();
-    }
-
     // endsText: the document ends with the table's last row.
     void closeTable(bool endsText = false)
     {
-        afterRow_ = false;
-        if (!table_)
-            return;
-        if (rows_ > usedRows_)
-            table_->removeRows(usedRows_, rows_ - usedRows_);
-        if (shortRows_ || endsText) {
-            QTextTableFormat format = table_->format();
-            if (shortRows_)
-                format.setProperty(TableRowCellsProperty, QVariant::fromValue(rowCells_));
-            if (endsText)
-                format.setProperty(TableEndsTextProperty, true);
-            table_->setFormat(format);
-        }
-        cursor_.setPosition(table_->lastPosition() + 1);
-        table_ = nullptr;
-        blockHasText_ = false;
-        listsStartHere();
+        if (table_.close(endsText))
+            enterPlace();
     }
 
     void beforeText(bool eastAsian)
@@ -574,15 +631,7 @@
     bool flatRow_ = false;  // a row given as text
     bool rowOpen_ = false;
     bool pendingCell_ = false;
-    bool afterRow_ = false;  // the last row ended and nothing followed yet
-    QPointer<QTextTable> table_;
-    int columns_ = 0;
-    int rows_ = 0;
-    int usedRows_ = 0;
-    int column_ = 0;
-    int nextRowStart_ = 0;
-    QList<int> rowCells_;
-    bool shortRows_ = false;
+    ReadTable table_;
     bool endedInCell_ = false;
     ParaState endedPara_;
     CharState endedMark_;
